A multi-buffer layer keeps the size its buffers were first given, even when the window grows later. Once a selected buffer has been made and the window is wider or taller than it, the redraw goes wrong outside that buffer. The layer still takes the whole repair region away from the layers behind it, and it asks the driver to copy pixels that the buffer does not have. The added part of the window should be left for the layers behind to paint, and copies should stay inside the buffer. While the window has not outgrown the buffer, redraws must behave as they do today.

The size of the layer's buffers comes from the renderer's window when the first buffer is made, and it stays until release_all. The comment at the top of the file says so on purpose, because all buffers of a layer share one size. The redraw, however, is written as if the buffer always covered the window, and that assumption fails as soon as the user enlarges the window.

There are two faults, one in each half of the redraw. In prepare, while a buffer is shown, the region is erased completely after the plain layer's prepare, so nothing is left for the layers behind. In render, the box to copy is the bounding box of prepared_region(), trimmed to the clip box if the two overlap, and it is used as both source and target. Neither function compares anything with the size of the buffer.

Take a buffer of 100 by 80 and a window that has since become 150 by 80, with a full repaint of (0, 0, 150, 80). Today prepare erases the region, so the layers behind get nothing to do. With a clip of the same rectangle, render then calls copy with (0, 0, 150, 80) as source, although the buffer ends at x = 100. What lands in the last 50 columns depends on the driver, and no other layer has been asked to paint them.

With the change, the region handed on after prepare is (100, 0, 150, 80), and the copy is (0, 0, 100, 80) for both rectangles. If only the strip (100, 0, 150, 80) needs repair, the present code copies that rectangle from beyond the edge of the buffer. The new code copies nothing, and the layers behind receive the strip.

The obvious alternative is to make the buffers again at the new size. I reject it because the buffers hold pictures that the application rendered at moments of its own choosing, and the children may since have moved on to another state. Replacing one would throw that picture away, and replacing only one would break the single size that the layer promises. The application already has release_all for this, so the redraw only has to be correct until it calls it.

Drawing the layer's own children in the strip is no better. The selected buffer may show a picture that no longer matches the children, and the two halves of the window would then disagree. Leaving the strip to the layers behind is honest: this layer has no pixels there, so it claims none.

I could also subtract the buffer's rectangle from the region in every redraw, without looking at the window. A repair region may be larger than the window, though, and a remainder outside the window would then give the layers behind work that nobody can see. So I compare the renderer's present width and height with the buffer first. Only when the window exceeds the buffer in at least one direction does anything change; otherwise the region is erased and the copy box is chosen by the same overlap rule as now. Without a view or renderer the window counts as 0 by 0, which never exceeds a buffer.

There is a trap in prepare. The plain layer's prepare takes the layer's covered area out of the region when the layer has has_background set, and that would include the strip. If I subtracted the buffer after that call, an opaque multi-buffer layer would still lose the strip. I therefore work out the uncovered part from the region as it comes in, run the plain prepare, erase the region, and put the uncovered part back.

The copy box needs similar care. When the window has outgrown the buffer, I intersect the pending region with the clip box and then with the buffer's rectangle, and take the bounding box of what remains. Grid regions hold only area, so a pending strip that merely touches the buffer's edge leaves an empty region and not a copy of zero width. The present fallback, which copies the whole prepared box when it misses the clip, stays for the ordinary case but is not used in the outgrown one.

It remains a single copy per redraw, as callers of this layer expect. For a pending region of (0, 0, 10, 10) and (120, 0, 150, 80) with the same buffer and a clip of the whole window, the copy becomes (0, 0, 10, 10). Had I trimmed the overall bounding box instead, the copy would have been (0, 0, 100, 80), which is far more than the repair needs.

A selected buffer that exists but is dirty gets the same treatment in prepare: the strip goes to the layers behind, because the buffer would not cover it even when clean. Render still draws nothing for a dirty buffer. A selected index whose buffer has not been made has no extent to compare, so prepare erases the whole region for it as it does now.

Both halves must agree on what the buffer covers, so I put the comparison and the two calculations in one small class in the anonymous namespace. It needs the renderer and the window's size, which make_buffer already looks up, so I move those lookups into helpers that make_buffer shares. The rectangle that render_into builds from the target's width and height comes from the same place. The positive-size check and the checked narrowing in make_buffer keep their order and effect.

Some comments become wrong and have to follow. The one beside the copy explains equal source and target rectangles by saying that the buffer is window-sized, which is exactly the assumption being dropped; the real reason is that the buffer is drawn at origin (0, 0). The comment in render_into about matching the window rectangle needs the same correction, and the top of the file should state what happens when the window grows.

A test should make a buffer in a small window, enlarge the window, and prepare a full repaint. It should check the exact region left over, once with has_background off and once with it on, and then the one rectangle that render copies. Further cases are a repair only in the strip, which must cause no copy, a dirty buffer, a selected index with no buffer, and a window that shrinks. In the last two, the region must end up empty.

@@ -4,12 +4,19 @@
 // made at the size of that renderer's window when the first one is made;
 // the size then stays until release_all, even when the window changes, so
 // every buffer of the layer has one size.
+//
+// A window that has grown since is therefore larger than the buffer shown.
+// The layer then stands in only for the buffer's own rectangle: prepare
+// leaves the rest of the region to the layers behind, and render copies
+// nothing from outside the buffer.
 
 #include "views/qvViewMultiBufferLayerImplementation.hpp"
 
 #include <orvane/core/qvAssertionError.hpp>
 #include <orvane/core/qvError.hpp>
 #include <orvane/core/qvNumericConversion.hpp>
+#include <orvane/geometry/qvGridRegion.hpp>
+#include <orvane/geometry/qvMathRect.hpp>
 #include <orvane/rendering/qvDrawObject.hpp>
 #include <orvane/rendering/qvDriverBitmapVBuf.hpp>
 #include <orvane/rendering/qvDriverObject.hpp>
@@ -18,6 +25,7 @@
 #include <orvane/views/qvViewVBuf.hpp>
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -43,6 +51,84 @@
     bool& flag_;
 };
 
+// The size of a window or of a buffer in device units; both start at (0,0).
+struct qvMultiBufferExtent {
+    long width = 0;
+    long height = 0;
+
+    bool positive() const noexcept { return width > 0 && height > 0; }
+    // Whether some part of this extent lies outside `other`.
+    bool exceeds(qvMultiBufferExtent const& other) const noexcept {
+        return width > other.width || height > other.height;
+    }
+    qvMathRectOf<double> area() const {
+        return qvMathRectOf<double>(0.0, 0.0, static_cast<double>(width),
+                                    static_cast<double>(height));
+    }
+};
+
+// The renderer that draws the view; empty without a view or without a renderer.
+qvBaseRenderer renderer_of(qvViewManagerObject* manager) {
+    return manager != nullptr ? manager->renderer() : qvBaseRenderer();
+}
+
+// The present size of the renderer's window; 0 by 0 without a renderer.
+qvMultiBufferExtent window_extent(qvBaseRenderer const& renderer) {
+    if (!renderer)
+        return qvMultiBufferExtent();
+    return qvMultiBufferExtent{renderer->width(), renderer->height()};
+}
+
+qvMultiBufferExtent buffer_extent(qvVBufObject const& buffer) {
+    return qvMultiBufferExtent{buffer.width(), buffer.height()};
+}
+
+// What a shown buffer stands in for: the whole window as long as the window
+// has not outgrown it, and only the buffer's own rectangle afterwards.
+// prepare and render both ask here, so they agree on what is covered.
+class qvMultiBufferCover {
+public:
+    qvMultiBufferCover(qvVBufObject const& buffer, qvBaseRenderer const& renderer)
+        : extent_(buffer_extent(buffer)),
+          outgrown_(window_extent(renderer).exceeds(extent_)) {}
+
+    // The part of `region` the layers behind have to paint. Empty while the window fits the
+    // buffer, even for a region that reaches beyond the window.
+    qvGridRegion bare_part(qvBaseRegion const& region) const {
+        if (!outgrown_)
+            return qvGridRegion();
+        qvGridRegion bare(region);
+        bare.subtract(extent_.area());
+        return bare;
+    }
+
+    // The one rectangle to copy for the `pending` region under the clip box, or nothing when the
+    // buffer has no pixel to give.
+    std::optional<qvMathRectOf<double>> copy_box(qvBaseRegion const& pending,
+                                                 qvMathRectOf<double> const& clip) const {
+        if (!outgrown_) {
+            const qvMathRectOf<double> box = pending.bbox();
+            // Trimmed to the clip only when they overlap; otherwise the whole prepared box is
+            // copied.
+            if (qvRectsOverlap(box, clip))
+                return qvRectIntersection(box, clip);
+            return box;
+        }
+        // Cut as a region: a strip that only touches the buffer's edge leaves no area, and parts
+        // outside the buffer do not widen the box.
+        qvGridRegion held(pending);
+        held.intersect(clip);
+        held.intersect(extent_.area());
+        if (held.empty())
+            return std::nullopt;
+        return held.bbox();
+    }
+
+private:
+    qvMultiBufferExtent extent_;
+    bool outgrown_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -151,16 +237,15 @@
 // (1 and 3 become 2, 2 becomes 3), and the change is kept; whether it
 // supports that one is not asked again, its answer tells.
 void qvViewMultiBufferLayerImplementation::make_buffer(int i) {
-    qvViewManagerObject* const manager = view();
-    const qvBaseRenderer renderer = manager != nullptr ? manager->renderer() : qvBaseRenderer();
+    const qvBaseRenderer renderer = renderer_of(view());
     const qvISafePtr<qvDriverObject> driver = renderer ? renderer->driver() : qvISafePtr<qvDriverObject>();
     // The size is taken from the window only while unknown, so later window changes do not resize.
-    if ((buffer_width_ == -1 || buffer_height_ == -1) && renderer) {
-        const long width = renderer->width(), height = renderer->height();
-        // A window without positive size leaves the size unknown, and the return below makes no
-        // buffer.
-        if (width > 0 && height > 0) {
-            const int w = qvCheckedInt32(width), h = qvCheckedInt32(height);
+    if (buffer_width_ == -1 || buffer_height_ == -1) {
+        const qvMultiBufferExtent window = window_extent(renderer);
+        // A window without positive size (or no renderer) leaves the size unknown, and the return
+        // below makes no buffer.
+        if (window.positive()) {
+            const int w = qvCheckedInt32(window.width), h = qvCheckedInt32(window.height);
             buffer_width_ = w;
             buffer_height_ = h;
         }
@@ -202,13 +287,12 @@
         // The flag makes showing_buffer() false, so prepare, render and cleanup below take the
         // children's path.
         const qvMultiBufferRenderingScope scope(rendering_into_buffer_);
-        const qvMathRectOf<double> whole(0.0, 0.0, static_cast<double>(target->width()),
-                                         static_cast<double>(target->height()));
+        const qvMathRectOf<double> whole = buffer_extent(*target).area();
         try {
             qvGridRegion region(whole);
             prepare(region, false);
-            // The buffer is drawn at origin (0,0) over its whole size, matching the window
-            // rectangle that render copies back.
+            // The buffer is drawn at origin (0,0) over its whole size, so each of its pixels has
+            // the window coordinates that render copies it back to.
             qvViewVBuf vbuf(target, qvGridRegion(whole), qvCrdOf<double>{0.0, 0.0});
             render(vbuf, qvCrdOf<double>{0.0, 0.0});
         } catch (...) {
@@ -229,15 +313,26 @@
 // ---------------------------------------------------------------------------
 // The redraw
 
+// While a buffer is shown the layers behind get only what that buffer cannot
+// cover: nothing as long as the window fits it, the added strips once the
+// window has outgrown it. A selected buffer not made yet has no size to
+// compare, so the whole region is taken then.
 void qvViewMultiBufferLayerImplementation::prepare(qvBaseRegion& region, bool front_to_back) {
     if (!showing_buffer()) {
         // No buffer shown: the children are prepared as an ordinary active layer.
         qvViewActiveLayerImplementation::prepare(region, front_to_back);
         return;
     }
+    // Worked out before the plain prepare, which takes the layer's whole clip out of the region
+    // when the layer has a background, the strips outside the buffer included.
+    qvGridRegion bare;
+    if (qvVBufObject const* const shown = buffer(selected_))
+        bare = qvMultiBufferCover(*shown, renderer_of(view())).bare_part(region);
     qvViewLayerImplementation::prepare(region, front_to_back);
     // Erased after the plain prepare, so layers behind do not repaint what the buffer covers.
     region.erase();
+    if (!bare.empty())
+        region += bare;
 }
 
 bool qvViewMultiBufferLayerImplementation::render(qvViewVBuf& vbuf, qvCrdOf<double> const& origin) {
@@ -246,18 +341,20 @@
     // A dirty buffer or nothing pending draws nothing and still reports success.
     if (selected_dirty() || prepared_region().empty())
         return true;
-    qvMathRectOf<double> shown = prepared_region().bbox();
-    const qvMathRectOf<double> clip = vbuf.clipping().bbox();
-    // Trimmed to the clip only when they overlap; otherwise the whole prepared box is copied.
-    if (qvRectsOverlap(shown, clip))
-        shown = qvRectIntersection(shown, clip);
+    const qvMultiBufferCover cover(*buffers_[static_cast<std::size_t>(selected_)].buffer,
+                                   renderer_of(view()));
+    const std::optional<qvMathRectOf<double>> shown =
+        cover.copy_box(prepared_region(), vbuf.clipping().bbox());
+    // Everything pending lies outside the buffer: the layers behind paint it.
+    if (!shown)
+        return true;
     const qvISafePtr<qvDrawObject> draw = vbuf.draw();
     if (!draw)
         return true;
     vbuf.enforce_settings();
-    // Source and target rectangles are the same because the buffer is window-sized and drawn at
-    // origin (0,0).
-    draw->copy(*buffers_[static_cast<std::size_t>(selected_)].buffer, shown, shown);
+    // Source and target rectangles are the same because the buffer is drawn at origin (0,0),
+    // whatever size the window has by now.
+    draw->copy(*buffers_[static_cast<std::size_t>(selected_)].buffer, *shown, *shown);
     return true;
 }
 
